The program search in the launcher handles its text by hand in each function. Joining a directory and a name, expanding the system root reference, copying the program name and adding the default extension each carry their own length arithmetic. Directory slices travel as a loose pointer and length. `programName` also repeats the name-splitting rule that `package/run_options.h` already holds for the engine. Please rework this so that these bounds are checked in one place, slices travel as one value and the splitting rule exists once. Which program is found, and which names are refused as too long, must stay the same.

The functions that build text here each do their own arithmetic. `joinPath` tests `length + (separated ? 0 : 1) + nameLength + 1 > PROGRAM_PATH_SIZE`, `findInEntry` tests `windows + length - rootLength >= PROGRAM_PATH_SIZE`, and `programName` tests `length >= capacity` and later `length + extension >= capacity`. All four ask whether a text and its terminator still fit, but some count the terminator explicitly and others fold it into the comparison. Each check is followed by a `memcpy` whose size has to agree with it.

I have checked these bounds against each other and they are correct, so this is not a repair. The cost lies in reading and changing them. Anyone who alters how a candidate path is put together has to work out again which form of the comparison applies and whether the terminator is already in it. One bounded append that owns both the check and the copy removes that question.

The second awkwardness is how slices travel. A directory cut out of a PATH list is not terminated, so its length has to follow it through `isAbsoluteDirectory`, `joinPath`, `findInDirectory` and `findInEntry` as a separate parameter. `findInEntry` even reassigns `entry` and `length` in two statements after expanding the system root, and the second of them relies on the old `length` still being there. A small struct holding the pointer and the length makes that a single assignment.

The third is duplication. `programName` skips spaces and tabs, then takes either a quoted name up to its closing quote or everything up to the next space or tab. `commandProgram` in `package/run_options.h` applies the same rule and reports a start and a length, and that header is already included. Both copies describe how the engine reads the command, so they must never drift apart. Calling `commandProgram` leaves one of them, and `isBlank` loses its only use.

I plan two small types in the anonymous namespace. `Piece` is a pointer with a length, and `wholeText` makes one from a terminated string. `TextBuffer` holds a destination, its capacity and the length written so far. Its `append` refuses a piece when `piece.length >= capacity - length`, and otherwise copies it and writes a terminator. The buffers themselves stay where they are, because `path` and `name` belong to the caller.

I considered `std::wstring`, which would make the joins shorter. However, the results must land in fixed arrays in any case, so the length limits would still need checking at the end, and the file would gain allocations that can throw where it otherwise works with `malloc` and boolean results. A bounded writer over the existing arrays fits the code better. I also leave the PATH list walk as a loop, because only its slice handling is awkward.

The subtraction in `append` deserves care, since `size_t` wraps. It is safe as long as `length` never exceeds `capacity`. An append keeps `length` strictly below `capacity`, because it succeeds only when the terminator fits too. The other way to set `length` is the system directory query, which stores a length only after checking that it is nonzero and below `capacity`. With a capacity of zero the difference is zero and every piece is refused, just as `length >= capacity` refuses it in `programName` today.

A join at the limit shows that the bound does not move. `PROGRAM_PATH_SIZE` is `MAX_PATH + 1`, which is 261. Take a directory of 251 characters without a trailing separator and the name `tool.exe`, which has 8. Today the sum is 251 + 1 + 8 + 1 = 261, which is not greater than 261, so it fits. With the writer, 252 characters are in place before the name, the remaining room is 9, and 8 is below 9, so it fits as well. With 252 characters in the directory, today's sum is 262 and fails, while the writer has 8 left and refuses 8.

The name splitting can be followed the same way. For the command line `"tools\setup" /quiet` and a capacity of 16, the name is the 11 characters `tools\setup`, it has no dot, and `.exe` adds 4. Today 15 is not at or above 16, so the result is `tools\setup.exe`. The new code gets start 1 and length 11 from `commandProgram`, appends 11 characters, and then finds 4 below the remaining 5. With a capacity of 15, today's test is 15 >= 15 and the new one is 4 >= 4, so both return false.

The expansion in `findInEntry` follows suit. For the machine entry `%SystemRoot%\System32` and a Windows directory of `C:\Windows`, the 12 characters of the reference are dropped, and the 9 characters of `\System32` go behind the 10 of the directory. The result is `C:\Windows\System32` with length 19 before and after. The check for a remaining `%` still runs on the expanded text, and still only for the machine's list. `findInSystemDirectory` and this expansion both ask the system for a directory, so one helper can validate the returned length for them.

One detail does change. When a join does not fit, `joinPath` currently leaves `path` untouched, whereas step-by-step appends may leave the directory, and perhaps the separator, in it. That has no effect on the search: `findInDirectory` and `findWithPath` stop as soon as `joinPath` returns false. The contract of `findProgram` promises a path only when the program is found, and the run sequence branches on the false result. A refused `append` itself writes nothing.

Quoted entries of the PATH list need the same attention. The present code strips the quotes only when the entry has at least two characters and both ends are quotes. I keep exactly that condition, so an entry of `""` becomes an empty piece, which `isAbsoluteDirectory` refuses because its length is below 2. A single stray quote stays part of the entry. The loop still moves past the semicolon as it does now.

`CompareStringW` takes its lengths as `int`. The current `rootLength` is a compile-time constant, so the conversion is silent. Once the length comes from `wholeText` it is a run-time value and could draw a narrowing warning, so I convert it once, explicitly. The same goes for the capacity passed to the system directory query, which expects a `UINT`. Both values are tiny.

Tests should pin the edges rather than the new types, which are private to the file. Useful cases for `programName` are a capacity that exactly holds the name with its extension and one that is a character short, plus a quoted name without a closing quote and leading tabs. For `findProgram`, a quoted entry, an entry with a trailing separator and the system root reference in a different letter case cover the slices. All of these should give the same answers before and after the rework.

@@ -9,15 +9,42 @@
 namespace {
 
 bool isSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
-bool isBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
+
+// A stretch of text, which need not be terminated.
+struct Piece {
+    const WCHAR* text;
+    size_t length;
+};
+
+Piece wholeText(const WCHAR* text) { return {text, wcslen(text)}; }
+
+// A text being put together in a buffer of `capacity` characters.
+struct TextBuffer {
+    WCHAR* text;
+    size_t capacity;
+    size_t length;
+
+    // Adds `piece` and a terminator behind it; false, with nothing written, when they do
+    // not fit.
+    bool append(Piece piece) {
+        if (piece.length >= capacity - length) return false;
+        memcpy(text + length, piece.text, piece.length * sizeof(WCHAR));
+        length += piece.length;
+        text[length] = L'\0';
+        return true;
+    }
+
+    Piece written() const { return {text, length}; }
+};
 
 // A directory that names itself fully: a drive and a separator, or two separators (UNC).
-bool isAbsoluteDirectory(const WCHAR* directory, size_t length) {
-    if (length < 2) return false;
-    if (isSeparator(directory[0]) && isSeparator(directory[1])) return true;
-    WCHAR letter = directory[0] | 0x20;
-    return length >= 3 && letter >= L'a' && letter <= L'z' && directory[1] == L':' &&
-           isSeparator(directory[2]);
+bool isAbsoluteDirectory(Piece directory) {
+    const WCHAR* text = directory.text;
+    if (directory.length < 2) return false;
+    if (isSeparator(text[0]) && isSeparator(text[1])) return true;
+    WCHAR letter = text[0] | 0x20;
+    return directory.length >= 3 && letter >= L'a' && letter <= L'z' && text[1] == L':' &&
+           isSeparator(text[2]);
 }
 
 bool isFile(const WCHAR* path) {
@@ -25,26 +52,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Writes `directory` (`length` characters), a separator when it has none at its end, and
-// `name` into `path`; false when that does not fit.
-bool joinPath(const WCHAR* directory, size_t length, const WCHAR* name, WCHAR* path) {
-    bool separated = length > 0 && isSeparator(directory[length - 1]);
-    size_t nameLength = wcslen(name);
-    if (length + (separated ? 0 : 1) + nameLength + 1 > PROGRAM_PATH_SIZE) return false;
-    memcpy(path, directory, length * sizeof(WCHAR));
-    if (!separated) path[length++] = L'\\';
-    memcpy(path + length, name, (nameLength + 1) * sizeof(WCHAR));
+// Writes `directory`, a separator when it has none at its end, and `name` into `path`; false
+// when that does not fit, and `path` may then hold the beginning.
+bool joinPath(Piece directory, const WCHAR* name, WCHAR* path) {
+    TextBuffer joined = {path, PROGRAM_PATH_SIZE, 0};
+    bool separated = directory.length > 0 && isSeparator(directory.text[directory.length - 1]);
+    return joined.append(directory) && (separated || joined.append(wholeText(L"\\"))) &&
+           joined.append(wholeText(name));
+}
+
+bool findInDirectory(Piece directory, const WCHAR* name, WCHAR* path) {
+    return joinPath(directory, name, path) && isFile(path);
+}
+
+// Fills the empty `directory` with the one that `query` gives; false when there is none or it
+// does not fit.
+bool readSystemDirectory(UINT (WINAPI* query)(LPWSTR, UINT), TextBuffer* directory) {
+    UINT length = query(directory->text, static_cast<UINT>(directory->capacity));
+    if (length == 0 || length >= directory->capacity) return false;
+    directory->length = length;
     return true;
 }
 
-bool findInDirectory(const WCHAR* directory, size_t length, const WCHAR* name, WCHAR* path) {
-    return joinPath(directory, length, name, path) && isFile(path);
-}
-
 bool findInSystemDirectory(UINT (WINAPI* query)(LPWSTR, UINT), const WCHAR* name, WCHAR* path) {
-    WCHAR directory[PROGRAM_PATH_SIZE];
-    UINT length = query(directory, PROGRAM_PATH_SIZE);
-    return length > 0 && length < PROGRAM_PATH_SIZE && findInDirectory(directory, length, name, path);
+    WCHAR buffer[PROGRAM_PATH_SIZE];
+    TextBuffer directory = {buffer, PROGRAM_PATH_SIZE, 0};
+    return readSystemDirectory(query, &directory) && findInDirectory(directory.written(), name, path);
 }
 
 // The machine-wide PATH as the registry keeps it, unexpanded; null when there is none. The
@@ -87,24 +120,24 @@
     return list;
 }
 
-// Looks for `name` in the directory `entry` (`length` characters) of a PATH list. An entry of
-// the machine's list may begin with the system root's reference, which stands for the
-// system's own Windows directory; any other reference there is a variable whose value the
-// user may set, and the entry is skipped.
-bool findInEntry(const WCHAR* entry, size_t length, const WCHAR* name, bool machine, WCHAR* path) {
-    WCHAR expanded[PROGRAM_PATH_SIZE];
-    const size_t rootLength = sizeof(SYSTEM_ROOT_REFERENCE) / sizeof(WCHAR) - 1;
-    if (machine && length >= rootLength &&
-        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, entry, rootLength, SYSTEM_ROOT_REFERENCE, rootLength) ==
+// Looks for `name` in the directory `entry` of a PATH list. An entry of the machine's list
+// may begin with the system root's reference, which stands for the system's own Windows
+// directory; any other reference there is a variable whose value the user may set, and the
+// entry is skipped.
+bool findInEntry(Piece entry, const WCHAR* name, bool machine, WCHAR* path) {
+    WCHAR buffer[PROGRAM_PATH_SIZE];
+    const Piece root = wholeText(SYSTEM_ROOT_REFERENCE);
+    const int rootLength = static_cast<int>(root.length);
+    if (machine && entry.length >= root.length &&
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, entry.text, rootLength, root.text, rootLength) ==
             CSTR_EQUAL) {
-        UINT windows = GetSystemWindowsDirectoryW(expanded, PROGRAM_PATH_SIZE);
-        if (windows == 0 || windows + length - rootLength >= PROGRAM_PATH_SIZE) return false;
-        memcpy(expanded + windows, entry + rootLength, (length - rootLength) * sizeof(WCHAR));
-        entry = expanded;
-        length = windows + length - rootLength;
-    }
-    if (machine && wmemchr(entry, L'%', length) != NULL) return false;
-    return isAbsoluteDirectory(entry, length) && findInDirectory(entry, length, name, path);
+        TextBuffer expanded = {buffer, PROGRAM_PATH_SIZE, 0};
+        Piece rest = {entry.text + root.length, entry.length - root.length};
+        if (!readSystemDirectory(GetSystemWindowsDirectoryW, &expanded) || !expanded.append(rest)) return false;
+        entry = expanded.written();
+    }
+    if (machine && wmemchr(entry.text, L'%', entry.length) != NULL) return false;
+    return isAbsoluteDirectory(entry) && findInDirectory(entry, name, path);
 }
 
 // Each absolute entry of a PATH list, in order: the machine's (`machine`) or the process's.
@@ -116,13 +149,12 @@
     for (const WCHAR* entry = list; !found && *entry != L'\0';) {
         const WCHAR* end = wcschr(entry, L';');
         if (end == NULL) end = entry + wcslen(entry);
-        const WCHAR* first = entry;
-        const WCHAR* last = end;
-        if (last - first >= 2 && *first == L'"' && last[-1] == L'"') {
-            ++first;
-            --last;
-        }
-        found = findInEntry(first, static_cast<size_t>(last - first), name, machine, path);
+        Piece directory = {entry, static_cast<size_t>(end - entry)};
+        if (directory.length >= 2 && *entry == L'"' && end[-1] == L'"') {
+            ++directory.text;
+            directory.length -= 2;
+        }
+        found = findInEntry(directory, name, machine, path);
         entry = *end == L';' ? end + 1 : end;
     }
     free(list);
@@ -134,7 +166,7 @@
 bool findWithPath(const WCHAR* name, const WCHAR* workDir, WCHAR* path) {
     bool standsAlone = isSeparator(name[0]) || name[1] == L':';
     WCHAR joined[PROGRAM_PATH_SIZE];
-    if (!standsAlone && !joinPath(workDir, wcslen(workDir), name, joined)) return false;
+    if (!standsAlone && !joinPath(wholeText(workDir), name, joined)) return false;
     DWORD length = GetFullPathNameW(standsAlone ? name : joined, PROGRAM_PATH_SIZE, path, NULL);
     return length > 0 && length < PROGRAM_PATH_SIZE && isFile(path);
 }
@@ -142,32 +174,17 @@
 }  // namespace
 
 bool programName(const WCHAR* commandLine, WCHAR* name, size_t capacity) {
-    const WCHAR* start = commandLine;
-    while (isBlank(*start)) ++start;
-    const WCHAR* end;
-    if (*start == L'"') {
-        ++start;
-        end = wcschr(start, L'"');
-        if (end == NULL) end = start + wcslen(start);
-    } else {
-        end = start;
-        while (*end != L'\0' && !isBlank(*end)) ++end;
-    }
-    size_t length = static_cast<size_t>(end - start);
-    if (length == 0 || length >= capacity) return false;
-    memcpy(name, start, length * sizeof(WCHAR));
-    name[length] = L'\0';
+    size_t start = 0, length = 0;
+    commandProgram(commandLine, &start, &length);
+    Piece program = {commandLine + start, length};
+    TextBuffer text = {name, capacity, 0};
+    if (program.length == 0 || !text.append(program)) return false;
 
     const WCHAR* fileName = name;
     for (const WCHAR* c = name; *c != L'\0'; ++c) {
         if (isSeparator(*c) || *c == L':') fileName = c + 1;
     }
-    if (wcschr(fileName, L'.') == NULL) {
-        size_t extension = sizeof(PROGRAM_DEFAULT_EXTENSION) / sizeof(WCHAR) - 1;
-        if (length + extension >= capacity) return false;
-        memcpy(name + length, PROGRAM_DEFAULT_EXTENSION, (extension + 1) * sizeof(WCHAR));
-    }
-    return true;
+    return wcschr(fileName, L'.') != NULL || text.append(wholeText(PROGRAM_DEFAULT_EXTENSION));
 }
 
 bool findProgram(const WCHAR* commandLine, const WCHAR* workDir, bool elevated, WCHAR* path) {
@@ -178,7 +195,7 @@
         if (hasPath) {
             found = findWithPath(name, workDir, path);
         } else {
-            found = findInDirectory(workDir, wcslen(workDir), name, path) ||
+            found = findInDirectory(wholeText(workDir), name, path) ||
                     findInSystemDirectory(GetSystemDirectoryW, name, path) ||
                     findInSystemDirectory(GetSystemWindowsDirectoryW, name, path) ||
                     findOnSearchPath(name, elevated, path);
